Pictures of the sweep and of the step response do not say when the control signal exceeds the limit u0. The window's sweep chart can turn such an optimum red, explain it in a tooltip and mark the admissible point. The command line's sweep picture has neither mark, and nobody can hover over a PNG or SVG. Make the sweep picture show both marks and state the excess in a line under the title. Make the response picture state the largest |u|, its time and |u0| the same way. Picture sizes stay, and pictures without an excess stay as they are.

The sweep picture is built in Sweep, which replays the recorded points into a ModalChart, marks the optimum, shows the sweep checks and publishes. Nothing in that sequence compares the optimum's umax with u0. An optimum that breaks the limit is therefore drawn by the same calls as one that keeps it. The response picture has the same gap: Response forwards u0 and every row to its chart, and then draws without saying whether u went past the limit.

ModalChart already has a method for the first half. ShowLimit takes a SweepSummary and, where the optimum breaks u0, turns the marker red, gives it a tooltip and marks the admissible point on the e curve. The picture path does not call it. That call alone is not enough, because a tooltip does not exist in a saved file. The sentence the tooltip carries has to be printed in the picture itself.

The summary needs u0, and SweepMarks has no field for it. I do not want to change that struct, because the command line fills it in and the module's version depends on its header. The recorded chart already holds the value: the series kSweepLimitSeries has a point with u0 for each completed run. So I read the first point of that series and pass its y to SummariseSweep together with the optimum's alfa. SummarisingChart looks tempting, since it forwards points and finds u0 itself, but it expects e, umax and u0 of one alfa in turn. Sweep replays one whole series after another, so that class would pair the wrong points.

The helper returns a summary only when the optimum really is beyond u0. It returns nothing when the sweep chose no optimum, when no limit was plotted, or when the optimum keeps the limit. In those cases Sweep makes the same chart calls as today and hands an empty note to the canvas, so the picture stays what it is.

For the text I considered a separate graphics item over the plot. It would need a position of its own, and it could collide with the curves or with the label that ModalChart can show above the plot. The chart's title is a better place, because the layout reserves room for it and shrinks the plot area accordingly. The view keeps the size given to Canvas, so the file keeps its dimensions and only the plot becomes one text line shorter.

Qt Charts treats a title as rich text, which allows a line break but also means that a literal "<" or ">" has to be escaped. The note contains ">" by its nature, so it goes through toHtmlEscaped before it is joined to the title. The title itself is joined unchanged, since it is already interpreted as markup today. If a chart has no title, the note stands alone without a leading empty line.

The note has to be set before processEvents in Canvas::Draw, because that call delivers the layout events and the picture must be taken after the title has its second line. Draw restores the old title once the bytes are made. Response objects belong to the caller, who may call Draw more than once, for example first for PNG and then for SVG. Without the restoration, the second picture would carry the note twice. Response publishes before it calls the canvas, so a title set by Publish is the one that gets extended and restored.

In Response I keep the row with the largest |u| and compare it with |u0|. The response chart draws both +u0 and -u0, so looking only at the largest positive u would miss an excursion through the lower limit. The comparison is strict, so a run that just touches the limit gets no note. Of several rows with the same |u| the first one stays, which makes the printed time well defined. A NaN compares false, so it does not replace a valid row. Memory stays constant however many rows arrive.

Take a response with u0 = 10 whose rows give u = 0 at t = 0, u = 11.69 at t = 0.05 and u = -3 at t = 0.3. Today Draw publishes the chart and the picture has only the chart's own title. With the change, the second title line reads "max |u| = 11.69 > |u0| = 10 (t = 0.05)". If the middle row has u = 9.5 instead, the note is empty and the title is left alone. If the last row has u = -12.5, the note names 12.5 and t = 0.3.

Numbers are formatted by QString::number with four significant digits in the 'g' format. The program also has FourSignificantDigitsText, which never uses an exponent. A diverging run can reach values with dozens of digits, though, and these would fill the title line, so an exponent suits this place better. One cosmetic effect remains: an excess smaller than the rounding, such as 10.0004 against 10, prints equal numbers on both sides. The statement is still right, because the comparison uses the unrounded values.

The sweep's sentence comes from OptimumBeyondU0Text, which exists for the chart's tooltip, so the picture and the window use the same wording. I still have to check how wide that sentence becomes at 742 pixels, since Qt shortens a title that does not fit. I also have to confirm that the module links the file that defines the summary functions. It probably does, because ModalChart and the report both work with SweepSummary.

A test should draw a sweep whose optimum has umax above its limit series and check that its SVG differs from the one with a higher limit, while both have the same size. For the response it should cover an excess above +u0, one below -u0, and a run that exactly reaches u0, which must give the same picture as before. It should also call Draw twice on one object and expect the same bytes, which pins down the restored title.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module that draws the command line's pictures with the window's own
 // charts, offscreen. Qt's diagnostics are dropped: the command line's
-// standard error carries only its own messages.
+// standard error carries only its own messages. A picture has no tooltips, so
+// a control beyond the limit u0 is stated in a line under the chart's title.
 #include "pictures/picture_module.h"
 
+#include "analysis/sweep_summary.h"
 #include "charts/chart_picture.h"
 #include "charts/modal_chart.h"
 #include "report/report_files.h"
@@ -12,9 +14,12 @@
 #include "charts/response_chart.h"
 
 #include <QApplication>
+#include <QString>
 #include <QtCharts/QChartView>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace modalsynth::pictures {
 namespace {
@@ -63,8 +68,13 @@
 
     QChart* Chart() { return view_->chart(); }
 
-    Pictures Draw(Formats formats)
-    {
+    // The chart as it stands, with `note` (plain text) as a line under its title unless empty.
+    // The chart's own title is put back afterwards, so that drawing again does not repeat the note.
+    Pictures Draw(Formats formats, const QString& note = {})
+    {
+        const QString title = Chart()->title();
+        if (!note.isEmpty())
+            Chart()->setTitle(TitleWithNote(title, note));
         // Delivers the pending resize, show and layout events, so that the picture is taken of a
         // chart laid out at its final size.
         QApplication::processEvents();
@@ -73,10 +83,21 @@
             pictures.png = Bytes(PictureFormat::Png);
         if (formats.svg)
             pictures.svg = Bytes(PictureFormat::Svg);
+        if (!note.isEmpty())
+            Chart()->setTitle(title);
         return pictures;
     }
 
 private:
+    // A chart's title is markup, so the note is escaped: its "<" and ">" stand for themselves.
+    static QString TitleWithNote(const QString& title, const QString& note)
+    {
+        const QString line = note.toHtmlEscaped();
+        if (title.isEmpty())
+            return line;
+        return title + QStringLiteral("<br/>") + line;
+    }
+
     std::string Bytes(PictureFormat format)
     {
         const QByteArray bytes = ChartPicture(view_.get(), format);
@@ -89,6 +110,21 @@
     OffscreenApplication application_;
     std::unique_ptr<QChartView> view_;
 };
+
+// The sweep's summary when the umax of its optimum exceeds u0; none when the optimum keeps the
+// limit, when the sweep chose none or when it plotted no limit.
+std::optional<analysis::SweepSummary> OptimumBeyondLimit(const ChartRecorder& recorded, const SweepMarks& marks)
+{
+    // Each of its points has u0 as its y.
+    const auto& limit = recorded.Series(kSweepLimitSeries);
+    if (!marks.optimum || limit.empty())
+        return std::nullopt;
+    const analysis::SweepSummary summary =
+        analysis::SummariseSweep(recorded, limit.front().y, marks.optimum->alfa);
+    if (!summary.optimumBeyondU0)
+        return std::nullopt;
+    return summary;
+}
 
 Pictures Sweep(const ChartRecorder& recorded, const SweepMarks& marks, Formats formats)
 {
@@ -100,25 +136,51 @@
     if (marks.optimum)
         chart.MarkOptimum(marks.optimum->alfa, marks.optimum->e);
     chart.ShowSweepChecks(marks.checks);
+    const std::optional<analysis::SweepSummary> beyond = OptimumBeyondLimit(recorded, marks);
+    if (beyond)
+        chart.ShowLimit(*beyond);
     chart.Publish();
-    return canvas.Draw(formats);
+    // The text the window shows as the optimum's tooltip.
+    return canvas.Draw(formats, beyond ? QString::fromStdString(analysis::OptimumBeyondU0Text(*beyond)) : QString());
 }
 
 class Response : public ResponsePicture {
 public:
     // canvas_ is declared before chart_, which draws into the canvas's QChart; u0 is set before
     // the first row arrives.
-    explicit Response(double u0) : canvas_(kResponseChartSize), chart_(canvas_.Chart()) { chart_.Clear(u0); }
-    void Row(const analysis::TrajectoryRow& row) override { chart_.Row(row); }
+    explicit Response(double u0) : canvas_(kResponseChartSize), chart_(canvas_.Chart()), limit_(std::abs(u0))
+    {
+        chart_.Clear(u0);
+    }
+    void Row(const analysis::TrajectoryRow& row) override
+    {
+        chart_.Row(row);
+        // Of equal values the first stays; a NaN compares false and is passed over.
+        if (std::abs(row.u) > std::abs(largest_.u))
+            largest_ = row;
+    }
     Pictures Draw(Formats formats) override
     {
         chart_.Publish();
-        return canvas_.Draw(formats);
+        return canvas_.Draw(formats, LimitNote());
     }
 
 private:
+    // "max |u| = 11.69 > |u0| = 10 (t = 0.05)"; empty while u stays between -|u0| and +|u0|.
+    QString LimitNote() const
+    {
+        const double largest = std::abs(largest_.u);
+        if (largest <= limit_)
+            return {};
+        // Four significant digits; the huge values of a diverging run take an exponent.
+        auto text = [](double value) { return QString::number(value, 'g', 4); };
+        return QStringLiteral("max |u| = %1 > |u0| = %2 (t = %3)").arg(text(largest), text(limit_), text(largest_.t));
+    }
+
     Canvas canvas_;
     ResponseChart chart_;
+    double limit_;                       // |u0|
+    analysis::TrajectoryRow largest_{};  // the row with the largest |u| so far
 };
 
 // The object owns a QApplication until it is deleted, and Qt allows one at a time: delete it
